The stored procedure checks say little about how a call may be written. The set-up record is read, and its unknown argument count refused, under one spelling. The background picture is called without a database name while no picture is stored, so nothing shows that such a call reads real data. The program writes database and procedure names in mixed letter case and may leave the database out. Check that the procedures tested here give the same results and writes under those spellings, and that an unknown procedure or database name is refused with the missing-procedure error and writes no log-in row.

A call to a stored procedure names it with two pieces of text, a database and a procedure name, and both are matched at run time. A regression in that matching would not stop the program from building; it would appear as a missing procedure on a workstation. The connection documents the rules: names ignore case, an empty database means the default one, and each argument count is an entry of its own. These tests are the natural place to hold those rules against the procedures the program really uses.

The present checks touch the rules only in passing. The background picture test calls `Deduvuroz_SaveBGImage` with an empty database name, but it does so before any picture is stored and expects zero rows. After `insertRow` puts the `jpeg` bytes in, the read goes through `"DEDUVUROZ"`. So the call without a database is shown to be accepted, but not to return stored bytes.

The set-up test has a similar limit. Its refused call uses `"Deduvuroz"` and `"Sp_RadioSetup"`, so the argument count rule is pinned for one spelling. It also spends a whole `try` block with `FAIL()` on one comparison of an error number, which is a clumsy pattern to repeat for further refusals.

I want one list of spellings that each test can walk through. `spellingsOf` takes the usual name and gives five pairs: the name as written under `DEDUVUROZ` and under `Deduvuroz`, all lower case, all upper case, and the name as written with an empty database. For `Sp_RadioSetup` the third pair is `deduvuroz` with `sp_radiosetup`, and the fourth is `DEDUVUROZ` with `SP_RADIOSETUP`. Keeping the first two pairs means that the calls I replace with loops are still made exactly as they are written today.

The alternative is a single test that only asks `hasProcedure` for each spelling. That would be shorter, but it would show only that an entry is registered. It would not show that the call reaches the right table, and the picture test shows why that difference matters. I therefore check a result or a stored row for each spelling. The `trace` text goes with the checks inside the loops, so a failure says which pair was in use.

For refusals I use a small helper, `refusalOf`, which runs the call and returns the number of the `platform::Error` it throws, or 0 when the call succeeds. The set-up case with the arguments `"2"`, `"XR"`, `"1"` then becomes one comparison with `db::errnum::NoSuchProcedure`. It stays as strict as the `try` block: a call that succeeds gives 0, which differs from 2812, and an exception of another type still escapes and fails the test.

The log-in procedures need checks on what they write. With an empty table, five log-ins under the five spellings must return sequences 1 to 5, and the table must hold five rows. If one spelling reached some other table, the numbering or the row count would be wrong. All five rows belong to `ADMIN` and stay open, so row 5 is the latest open one, which is where activity text without a sequence belongs.

That lets one loop cover both forms of `sp_Radio_UpdateLogRemarks`. Under each spelling the two-argument form adds `"Opened; "` and the three-argument form, with sequence `"5"`, adds `"Closed; "`. After the first spelling the remarks of row 5 must read `"LogIn:Opened; Closed; "`, and each later spelling adds the same pair again. Checking the whole text inside the loop shows a lost or misplaced append at the spelling that caused it.

Workstation access has a trap: saving the same values again would pass even if a save went nowhere. So the saved value alternates. The row holds 1, 1 and 0 before the loop; the first spelling saves `"0"` in all three fields, the second saves `"1"`, and so on. After each save I read through the usual spelling and expect one row with the new value in `ResultEntry`, `Charging` and `PrevResults`, and then read `Charging` once more through the spelling under test.

The saved rights test already has a stale row with rights number 99 and a loop that runs the procedure twice. At present the stale row is inserted once, so only the first run has to clear it. I insert it before each run instead, so each spelling has to do visible work: four rows are there before the second call, namely 12, 35, 40 and 99, and three must remain after it. The later runs still start with the rows of the run before, so the check against duplicates is kept, and the final list is still compared with 12, 35 and 40.

The start-up procedures read demo rows, so their expected values are the ones those rows already give: three pending X-ray requests, six for all sections, one discharge notice for X-ray and one appointment for `US`. Two of the procedures, `spRadio_CheckPending_AllSecs` and `CheckIfHoliday`, take no arguments, so the spellings are also tried on calls with an empty argument list.

The holiday check needs another date, and the counts probably depend on the server date as well. I therefore leave it to the end of that test and fix the clock to 25 December 2027 only after the counts are read. Each spelling must then give `Christmas Day` in `HolidayName`.

Accepting many spellings is only half of the rule, since a matcher that is too generous would also be wrong. I call `SP_Deduvuroz_UserLogins`, one letter too long, with and without the database, and the real log-in name under `NO_SUCH_DATABASE`. All three must give `NoSuchProcedure`, and the log-in table must still have 0 rows. Running the same arguments under the right name must then return 0 and leave one row, which proves that the arguments were not the reason for the refusals.

I limit wrong argument counts to `Sp_RadioSetup`, where the three-argument call is already known to be refused. For other procedures an extra or missing argument may well be a form that exists, and guessing would make the test brittle. Nothing in the program itself has to change, because these expectations follow from the documented rules of the connection and from values the tests already hold.

@@ -19,6 +19,36 @@
 using hospital::insertRow;
 using hospital::tests::DemoFixture;
 using hospital::tests::SchemaFixture;
+
+// One way to write the database and the name of a procedure in a call.
+struct Spelling {
+    QString database;
+    QString name;
+    // The call as a failed check shows it.
+    std::string trace() const { return QString(database + ".." + name).toStdString(); }
+};
+
+// `name` of the default database in several letter cases, and without its database.
+QList<Spelling> spellingsOf(const QString& name)
+{
+    return {{"DEDUVUROZ", name},
+            {"Deduvuroz", name},
+            {"deduvuroz", name.toLower()},
+            {"DEDUVUROZ", name.toUpper()},
+            {"", name}};
+}
+
+// The number of the error that refuses a call, 0 when the call runs.
+long refusalOf(db::Connection& conn, const QString& database, const QString& name,
+               const QVariantList& arguments)
+{
+    try {
+        conn.call(database, name, arguments);
+    } catch (const platform::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // The database numbers each log-in row, whether the first argument is empty or a sequence the
 // program read: the first row is 1, the second 2.
@@ -74,6 +104,30 @@
         "LogIn:x'); DELETE FROM t; --");
 }
 
+TEST_F(SchemaFixture, LogInProceduresUnderEverySpelling)
+{
+    // Each log-in continues the numbering of the one table, whatever the spelling.
+    int rows = 0;
+    for (const Spelling& s : spellingsOf("SP_Deduvuroz_UserLogin")) {
+        db::Recordset rs = conn.call(s.database, s.name, {"", "ADMIN", "LogIn:", "", ""});
+        EXPECT_EQ(rs.integer(u"LogSequence"), ++rows) << s.trace();
+    }
+    EXPECT_EQ(rowCount("DEDUVUROZ..tbDeduvuroz_UserLogin"), rows);
+    // The last row is ADMIN's latest open log-in, so the form without a sequence and the form
+    // with that row's sequence both add their text to it.
+    const QString last = QString::number(rows);
+    QString expected = "LogIn:";
+    for (const Spelling& s : spellingsOf("sp_Radio_UpdateLogRemarks")) {
+        conn.call(s.database, s.name, {"ADMIN", "Opened; "});
+        conn.call(s.database, s.name, {"ADMIN", "Closed; ", last});
+        expected += "Opened; Closed; ";
+        db::Recordset rs = conn.query("SELECT Remarks FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
+                                      "WHERE LogSequence = ?",
+                                      {rows});
+        EXPECT_EQ(rs.text(0), expected) << s.trace();
+    }
+}
+
 TEST_F(DemoFixture, SetUpRecordByDepartment)
 {
     // Mode "1" reads the set-up row of the given department.
@@ -85,14 +139,16 @@
     // An unknown department gives no row rather than an error.
     EXPECT_EQ(conn.call("Deduvuroz", "Sp_RadioSetup", {"1", "ZZ"}).RecordCount(), 0);
     EXPECT_THROW(conn.call("Deduvuroz", "Sp_RadioSetup", {"3", "XR"}), platform::Error);
-    // The 87-argument save is not offered yet: an unknown argument count is refused by name.
-    try {
+    // The 87-argument save is not offered yet: an unknown argument count is refused by number,
+    // under the same spellings that read the record.
+    for (const Spelling& s : spellingsOf("Sp_RadioSetup")) {
+        EXPECT_EQ(conn.call(s.database, s.name, {"1", "XR"}).text(u"Department"), "XR")
+            << s.trace();
         // Mode "2" with three arguments has no matching form, so the call must fail with
         // NoSuchProcedure, not some other error.
-        conn.call("Deduvuroz", "Sp_RadioSetup", {"2", "XR", "1"});
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::NoSuchProcedure);
+        EXPECT_EQ(refusalOf(conn, s.database, s.name, {"2", "XR", "1"}),
+                  db::errnum::NoSuchProcedure)
+            << s.trace();
     }
 }
 
@@ -109,6 +165,20 @@
     EXPECT_EQ(rs.text(u"ResultEntry"), "1");
     EXPECT_EQ(rs.text(u"Charging"), "1");
     EXPECT_EQ(rs.text(u"PrevResults"), "0");
+    // A save under any spelling changes that same row. The value alternates, so that a save that
+    // went elsewhere would show.
+    QString value = "0";
+    for (const Spelling& s : spellingsOf("Sp_RadioAccess")) {
+        conn.call(s.database, s.name, {"1", "jdoe", value, value, value});
+        db::Recordset saved = conn.call("DEDUVUROZ", "Sp_RadioAccess", {"2", "jdoe"});
+        ASSERT_EQ(saved.RecordCount(), 1) << s.trace();
+        EXPECT_EQ(saved.text(u"ResultEntry"), value) << s.trace();
+        EXPECT_EQ(saved.text(u"Charging"), value) << s.trace();
+        EXPECT_EQ(saved.text(u"PrevResults"), value) << s.trace();
+        db::Recordset again = conn.call(s.database, s.name, {"2", "jdoe"});
+        EXPECT_EQ(again.text(u"Charging"), value) << s.trace();
+        value = value == "0" ? "1" : "0";
+    }
 }
 
 TEST_F(SchemaFixture, SavedRightsFillTheWorkTable)
@@ -116,12 +186,14 @@
     // The rights text is split at '|'; the empty field between 35 and 40 adds no row.
     insertRow(conn, "DEDUVUROZ..tbRadioUserRights",
               {{"EmployeeID", "RAD001"}, {"EmployeeRights", "|12|35||40"}});
-    // A stale row (99) that the procedure must clear before it refills the table.
-    insertRow(conn, "DEDUVUROZ..tbRadioDumpUserRights",
-              {{"EmployeeID", "RAD001"}, {"RightsID", "99"}});
-    // Running the procedure twice leaves no duplicate rows.
-    for (int run = 0; run < 2; ++run)
-        conn.call("DEDUVUROZ", "spRadio_GetSavedUserRights", {"RAD001"});
+    // Running the procedure again, under any spelling, leaves no duplicate rows.
+    for (const Spelling& s : spellingsOf("spRadio_GetSavedUserRights")) {
+        // A stale row (99) that each run must clear before it refills the table.
+        insertRow(conn, "DEDUVUROZ..tbRadioDumpUserRights",
+                  {{"EmployeeID", "RAD001"}, {"RightsID", "99"}});
+        conn.call(s.database, s.name, {"RAD001"});
+        EXPECT_EQ(rowCount("DEDUVUROZ..tbRadioDumpUserRights"), 3) << s.trace();
+    }
     db::Recordset rs = conn.query("SELECT RightsID FROM DEDUVUROZ..tbRadioDumpUserRights "
                                   "WHERE EmployeeID = 'RAD001' ORDER BY RightsID");
     QStringList ids;
@@ -139,8 +211,9 @@
     EXPECT_EQ(conn.call("", "Deduvuroz_SaveBGImage", {"1"}).RecordCount(), 0);
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
     insertRow(conn, "DEDUVUROZ..tbRadBG", {{"userid", "ADMIN"}, {"BGImage", jpeg}});
-    // The bytes come back exactly as stored.
-    EXPECT_EQ(conn.call("DEDUVUROZ", "Deduvuroz_SaveBGImage", {"1"}).bytes(u"BGImage"), jpeg);
+    // The bytes come back exactly as stored, also without a database name.
+    for (const Spelling& s : spellingsOf("Deduvuroz_SaveBGImage"))
+        EXPECT_EQ(conn.call(s.database, s.name, {"1"}).bytes(u"BGImage"), jpeg) << s.trace();
 }
 
 TEST_F(DemoFixture, HolidaysOfTheServerDate)
@@ -201,6 +274,37 @@
     EXPECT_EQ(conn.call("Deduvuroz", "spUltra_GetAppointment", {"US"}).RecordCount(), 0);
 }
 
+TEST_F(DemoFixture, StartUpProceduresUnderEverySpelling)
+{
+    for (const Spelling& s : spellingsOf("spRadio_CheckPending"))
+        EXPECT_EQ(conn.call(s.database, s.name, {"XR"}).text(u"TotalPending"), "3") << s.trace();
+    for (const Spelling& s : spellingsOf("spRadio_CheckPending_AllSecs"))
+        EXPECT_EQ(conn.call(s.database, s.name).text(u"TotalPending"), "6") << s.trace();
+    for (const Spelling& s : spellingsOf("spRadio_LoadDischargeNoticeCount"))
+        EXPECT_EQ(conn.call(s.database, s.name, {"XR"}).integer(u"RecCount"), 1) << s.trace();
+    for (const Spelling& s : spellingsOf("spUltra_GetAppointment"))
+        EXPECT_EQ(conn.call(s.database, s.name, {"US"}).RecordCount(), 1) << s.trace();
+    // The clock moves to a holiday only after the counts above are read.
+    conn.setClockFixed(QDateTime(QDate(2027, 12, 25), QTime(12, 0)));
+    for (const Spelling& s : spellingsOf("CheckIfHoliday"))
+        EXPECT_EQ(conn.call(s.database, s.name).text(u"HolidayName"), "Christmas Day") << s.trace();
+}
+
+TEST_F(SchemaFixture, UnknownNamesAreRefusedAndWriteNothing)
+{
+    const QVariantList logIn = {"", "ADMIN", "LogIn:", "", ""};
+    // A name one letter too long, with and without its database, and an unknown database.
+    EXPECT_EQ(refusalOf(conn, "DEDUVUROZ", "SP_Deduvuroz_UserLogins", logIn),
+              db::errnum::NoSuchProcedure);
+    EXPECT_EQ(refusalOf(conn, "", "SP_Deduvuroz_UserLogins", logIn), db::errnum::NoSuchProcedure);
+    EXPECT_EQ(refusalOf(conn, "NO_SUCH_DATABASE", "SP_Deduvuroz_UserLogin", logIn),
+              db::errnum::NoSuchProcedure);
+    EXPECT_EQ(rowCount("DEDUVUROZ..tbDeduvuroz_UserLogin"), 0);
+    // The same arguments under the right name run and write their row.
+    EXPECT_EQ(refusalOf(conn, "DEDUVUROZ", "SP_Deduvuroz_UserLogin", logIn), 0);
+    EXPECT_EQ(rowCount("DEDUVUROZ..tbDeduvuroz_UserLogin"), 1);
+}
+
 TEST_F(DemoFixture, NameFunctionsInsideStatements)
 {
     // The doctor record query of the log-in, in the portable notation.
